The pixel probe compares drawings as a grid of characters, and any colour outside the five it knows prints as '?'. A wrong colour in the inverted red block or in the text's blended pixels therefore passes unnoticed. The focus rectangle drawn "over a blue block" does not actually touch the blue, and GetPixel is not compared with the pixels at all. Please have the probe check exact colours in the inversion and text cases, test a focus rectangle on coloured pixels, and check GetPixel against the bitmap, the clip and the bitmap's edge. The recorded trace must keep matching unchanged.

Grid turns each pixel into one character: '.' for white, '#' for black, 'b', 'r' and 'g' for the pure colours, and '?' for anything else. That is fine for shapes, because a misplaced pen pixel changes a character. It is weak for colours, because every value outside those five collapses into the same character.

The DSTINVERT case shows the cost. The red block has the bits 0xFF0000, and PatBlt inverts x 4..11, so the red part of that range becomes 0x00FFFF and prints '?'. If the raster operation wrongly produced 0x808080 there, the grid would print '?' as well and the transcript would be identical. The comment above the call already states the right value, but the character cannot confirm it.

The text case has a similar hole. ExtTextOut fills the rectangle with blue and draws black glyphs on it, so antialiased edges give colours between the two, which also print '?'. Which pixels are covered depends on the font, so the comparison of those rows is probably loose on purpose. The colour of a blended pixel does not depend on the font in the same way, however: black and blue both have zero red and zero green, so any blend of them has too.

The focus rectangle case is a gap of a different kind. Its title says it is drawn over a blue block, but the frame is (0,0,12,8) and the block is (1,1,9,6). A one-pixel frame along the edge of the larger rectangle runs through rows 0 and 7 and columns 0 and 11, while the block covers columns 1 to 8 and rows 1 to 5. The frame goes round the block, so XOR drawing on a colour is not exercised there.

Finally, Grid does not compare the bitmap with what GetPixel answers. Gdi.h promises that GetPixel returns CLR_INVALID outside the context's bitmap or clip, and the probe is a natural place to hold it to that, because the expected colours are already known here.

The obvious fix would be more characters in the grid, for instance a letter for cyan. I rule it out because the transcript is compared with a recording, and MatchesTrace fails on the first line that differs. A new character or a new printed section would need a new recording. The extra checks therefore have to be assertions beside the transcript that print nothing into `out`.

I want small helpers rather than loose comparisons. ColorAt reads a pixel from `bits` and returns it as a COLORREF, so expectations can be written with RGB as the drawing calls are. The byte order needs care: the bits hold red in the third byte, while a COLORREF holds it in the lowest. The bits 0x00FFFF at (4,0) become the COLORREF 0xFFFF00, which is exactly RGB(0, 255, 255).

The direction of that conversion matters for GetPixel. If I converted its answer into the layout of the bits by taking three bytes, CLR_INVALID would turn into 0xFFFFFF and pass for white. Converting the bits into a COLORREF instead gives a value whose top byte is always zero, so it can never equal CLR_INVALID. A GetPixel that wrongly refuses a white pixel is then caught.

A plain EXPECT_EQ per pixel would flood the output when a whole block is wrong, since each grid has 16 by 12 pixels. The helpers return a testing::AssertionResult instead and stop at the first wrong pixel, naming its position and both colours. Transcript already formats printf-style text, so a local one can build that message without touching the global `out`. AllColor and NoRedOrGreen call GdiFlush first, because they read the bits directly after drawing calls.

Grid is the right place for the GetPixel comparison, because it has already flushed and every printed picture goes through it. Passing the title as the failure message tells which drawing disagreed. This relies on no clip being in force when Grid runs. The clip case removes its clip before printing, and I take it that no other case sets one.

The clip case gets its own checks while the clip (2,2,6,6) is still selected. By then the blue fill has reached x 4..5, y 2..5, and the red fill only the pixel (2,2). So GetPixel must answer red at (2,2), white at (3,3) and blue at (5,5), and CLR_INVALID at (1,1) and (6,6), which lie just outside the clip although the bitmap has pixels there. Once the clip is gone, (W,0) and (0,H) are still refused, since they lie past the last column and the last row.

For the focus rectangle I add an unprinted drawing after the existing picture: the same blue block, with the frame drawn on the block's own rectangle. After the first call the block must no longer be entirely blue, and everything outside it must still be white. After the second call the block must be entirely blue again. I deliberately do not pin which pixels change or what they change to, because the property that callers depend on is that repeating the call undoes it. The next case starts with Clear, so nothing leaks into its picture.

The text check belongs directly after ExtTextOut, where the rectangle `r` is still in scope. A blended pixel with the bits 0x000080 prints '?' and passes both before and after. One with the bits 0x400080 prints the same '?' and looks equally acceptable in the grid, but the new check rejects it because its red byte is 0x40. I do not demand that some ink appears, since that depends on the font's metrics.

For the inversion I check the whole bitmap in five rectangles: red left of x 4, cyan for x 4..7, black for x 8..11, and white to the right of the block and below it. That pins the colour hidden behind '?' as well as the width and height semantics of PatBlt. With the wrong result 0x808080, the present probe prints the expected '?', while the cyan check fails at (4,0) and says so. The recorded lines stay as they are, because none of these checks prints into the transcript.

@@ -1,4 +1,6 @@
-// Drawing on known pixels, replayed from the recorded probe on a 32-bit memory bitmap.
+// Drawing on known pixels, replayed from the recorded probe on a 32-bit memory bitmap. The grid of
+// characters tells five colours apart; assertions beside it check the colours it cannot show, and
+// print nothing, so that the transcript stays the recorded one.
 
 #include "Transcript.h"
 #include "platform/gdi/Gdi.h"
@@ -14,6 +16,50 @@
 
 void Clear() {
     for (int i = 0; i < W * H; ++i) bits[i] = 0xFFFFFF;
+}
+
+// The pixel's colour in the bits, turned into a COLORREF (red in the low byte). Its top byte is
+// always 0, so it never equals CLR_INVALID.
+COLORREF ColorAt(int x, int y) {
+    DWORD p = bits[y * W + x];
+    return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
+}
+
+::testing::AssertionResult WrongPixel(int x, int y, COLORREF have, COLORREF want) {
+    Transcript message;
+    message.Print("pixel (%d,%d) is COLORREF %08X, expected %08X", x, y, have, want);
+    return ::testing::AssertionFailure() << message.Text();
+}
+
+// Whether all pixels of r have the colour; a failure names the first one that has not.
+::testing::AssertionResult AllColor(const RECT& r, COLORREF want) {
+    GdiFlush();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (ColorAt(x, y) != want) return WrongPixel(x, y, ColorAt(x, y), want);
+    return ::testing::AssertionSuccess();
+}
+
+// Black, blue and any blend of the two have neither red nor green, whatever the font covers.
+::testing::AssertionResult NoRedOrGreen(const RECT& r) {
+    GdiFlush();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            COLORREF c = ColorAt(x, y);
+            if (GetRValue(c) != 0 || GetGValue(c) != 0) return WrongPixel(x, y, c, RGB(0, 0, GetBValue(c)));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether GetPixel answers the colours that the bits hold. The bits must be flushed, and no clip
+// may be selected.
+::testing::AssertionResult GetPixelAgrees() {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            COLORREF have = GetPixel(dc, x, y);
+            if (have != ColorAt(x, y)) return WrongPixel(x, y, have, ColorAt(x, y));
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // GdiFlush makes batched GDI drawing reach the bits before they are read. A 32-bit DIB stores blue
@@ -30,6 +76,7 @@
         }
         out.Print("\n");
     }
+    EXPECT_TRUE(GetPixelAgrees()) << what;
 }
 
 // Which pixels inside the text's rectangle the glyphs cover follows the font; outside it
@@ -111,6 +158,18 @@
     RECT big{0, 0, 12, 8};
     DrawFocusRect(dc, &big);
     Grid("DrawFocusRect (0,0,12,8) over a blue block (1,1,9,6)");
+    // That frame goes round the block. This one lies on the blue pixels themselves: it must show
+    // there, stay inside its rectangle, and vanish when it is drawn again.
+    Clear();
+    FillRect(dc, &f1, blue);
+    DrawFocusRect(dc, &f1);
+    EXPECT_FALSE(AllColor(f1, RGB(0, 0, 255)));
+    EXPECT_TRUE(AllColor({0, 0, W, 1}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AllColor({0, 0, 1, H}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AllColor({9, 0, W, H}, RGB(255, 255, 255)));
+    EXPECT_TRUE(AllColor({0, 6, W, H}, RGB(255, 255, 255)));
+    DrawFocusRect(dc, &f1);
+    EXPECT_TRUE(AllColor(f1, RGB(0, 0, 255)));
     Clear();
     {
         RECT all{0, 0, W, H};
@@ -126,8 +185,17 @@
         RECT q{0, 0, 3, 3};
         FillRect(dc, &q, red);
         DeleteObject(red);
+        // GetPixel sees only what is inside the clip (2,2,6,6), though the bitmap goes on around it.
+        EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
+        EXPECT_EQ(GetPixel(dc, 6, 6), CLR_INVALID);
         // The clip is removed so the later drawing covers the whole bitmap.
         SelectClipRgn(dc, nullptr);
+        // Without a clip the bitmap's own edge is the limit.
+        EXPECT_EQ(GetPixel(dc, W, 0), CLR_INVALID);
+        EXPECT_EQ(GetPixel(dc, 0, H), CLR_INVALID);
     }
     Grid("clip (2,2,6,6); SaveDC; clip (4,0,16,16); fill all blue; RestoreDC; fill (0,0,3,3) red");
     Clear();
@@ -138,6 +206,8 @@
         // ETO_OPAQUE fills r with the blue background colour, and ETO_CLIPPED keeps the glyphs,
         // drawn from (0,0), inside r.
         ExtTextOut(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWWWWW", 8, nullptr);
+        // The grid prints any blend as '?'; only blends of black and blue are right here.
+        EXPECT_TRUE(NoRedOrGreen(r));
     }
     Grid("ExtTextOut ETO_OPAQUE|ETO_CLIPPED rect (2,2,12,8) bk blue, text WWWWWWWW at (0,0)");
     Clear();
@@ -162,6 +232,12 @@
         // PatBlt takes a width and height, so it covers x 4..11 and y 0..5. Inverting red 0xFF0000
         // gives 0x00FFFF, which prints '?', and inverting white gives black '#'.
         PatBlt(dc, 4, 0, 8, 6, DSTINVERT);
+        // The '?' must be cyan, the exact inverse of red, and the rest must keep its colour.
+        EXPECT_TRUE(AllColor({0, 0, 4, 6}, RGB(255, 0, 0)));
+        EXPECT_TRUE(AllColor({4, 0, 8, 6}, RGB(0, 255, 255)));
+        EXPECT_TRUE(AllColor({8, 0, 12, 6}, RGB(0, 0, 0)));
+        EXPECT_TRUE(AllColor({12, 0, W, 6}, RGB(255, 255, 255)));
+        EXPECT_TRUE(AllColor({0, 6, W, H}, RGB(255, 255, 255)));
     }
     Grid("red (0,0,8,6) then PatBlt DSTINVERT (4,0,+8,+6)");
     out.Print("GetDeviceCaps of a memory DC: LOGPIXELSX %d LOGPIXELSY %d BITSPIXEL %d\n", GetDeviceCaps(dc, LOGPIXELSX),
